The panel state test opens the description box only for a file without a text, so it sees just the placeholder 无说明 and would pass even if the box showed the wrong entry's text. Cover files that have texts of their own. Also cover closing the box alone, refreshing the list while the panel is open, and hiding the panel outright and opening the same library again.

The panel test calls s.showDescription(1), checks that the box is shown and expects the description 无说明. The next action is s.selectCategory(3), which has to close the box. The placeholder is a weak expectation, because every entry without a text file gives it. A state class that ignored the entry number, or looked up the wrong entry, would still satisfy that check. BuiltInMaterialsState also declares hideDescription(), list() and hide() as public operations, and this stretch of the test calls none of them.

The remedy is two files in one category with different texts. At this point the panel shows 标准素材 on category 1, whose only file is 甲. I add 甲二 to the same folder, which also serves the refresh case: entries() is a stored listing, so it should still have one element after the file is written and two after s.list(). I choose the name 甲二 because it extends 甲 and so sorts after it, which makes entry 2 predictable.

A description file has to be GBK, and it has to sit in the category folder under the Material's name. putRaw takes a full path and ready bytes, so two direct calls would each repeat the path and the encoder. I prefer a small fixture helper, putDescription, which takes the same library, category and name as put does and passes the encoded text to putRaw. Its text parameter is a QStringView, so u"" literals go straight to the encoder. I considered comparing s.description() with builtInDescription(s.entry(n)), but literal texts are better, because a fault in s.entry(n) would then appear on both sides of the comparison.

For example, with 红色渐变 and 慢速 as the two lines for 甲, and 绿色闪烁 and 快速 for 甲二, s.showDescription(2) must give "绿色闪烁\r\n快速\r\n" and s.showDescription(1) must then give "红色渐变\r\n慢速\r\n". The reader of description files ends the last line with a line break as well, hence the trailing "\r\n". With the present lines the only value ever compared here is 无说明. I ask for entry 2 first, so that a box that always shows the first entry fails at once, and one that keeps its earlier text fails on the second call.

Closing needs two separate checks. hideDescription() must leave shown() true, while hide() must clear both shown() and descriptionShown(). After hide(), opening 标准素材 again is the interesting case, because openLibrary hides the panel when it already shows that library. It must therefore go by whether the panel is shown, not just by the remembered name, and the box must stay closed on reopening. Finally I open the description once more and check that it is shown, so that the existing check that choosing a category closes it still starts from an open box. The extra file is in category 1, so it does not affect the listing of category 3 that follows.

@@ -49,6 +49,12 @@
     void putRaw(const QString& path, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(path).path());
         writeWholeFile(path, bytes);
+    }
+    // The description of the Material `name`: a GBK text file of the same name beside it.
+    void putDescription(const QString& library, int category, const QString& name,
+                        QStringView text) {
+        putRaw(folder(library, category) + "/" + name + ".txt",
+               QStringEncoder("GBK").encode(text));
     }
 };
 
@@ -167,6 +173,36 @@
     s.showDescription(1);
     EXPECT_TRUE(s.descriptionShown());
     EXPECT_EQ(s.description(), "无说明");
+    // Closing the description box alone leaves the panel open.
+    s.hideDescription();
+    EXPECT_FALSE(s.descriptionShown());
+    EXPECT_TRUE(s.shown());
+
+    // A file written while the panel is open appears once the folder is listed again.
+    put("标准素材", 1, "甲二");
+    EXPECT_EQ(s.entries().size(), 1u);
+    s.list();
+    ASSERT_EQ(s.entries().size(), 2u);
+    EXPECT_EQ(s.entry(2).caption, "甲二");
+
+    // Each entry shows its own text, whichever was shown before.
+    putDescription("标准素材", 1, "甲", u"红色渐变\r\n慢速");
+    putDescription("标准素材", 1, "甲二", u"绿色闪烁\r\n快速");
+    s.showDescription(2);
+    EXPECT_EQ(s.description(), "绿色闪烁\r\n快速\r\n");
+    s.showDescription(1);
+    EXPECT_EQ(s.description(), "红色渐变\r\n慢速\r\n");
+
+    // Hiding closes the panel and the box; the same library then opens the panel again.
+    s.hide();
+    EXPECT_FALSE(s.shown());
+    EXPECT_FALSE(s.descriptionShown());
+    s.openLibrary("标准素材");
+    EXPECT_TRUE(s.shown());
+    EXPECT_FALSE(s.descriptionShown());
+
+    s.showDescription(1);
+    EXPECT_TRUE(s.descriptionShown());
     // Choosing a category closes the description and lists that category's files.
     s.selectCategory(3);
     EXPECT_FALSE(s.descriptionShown());
